When a cached flow loads from an under flow, it stops at the first record longer than its block size. That record and every later one are missing from the flow, although the under flow holds them, and later appends no longer line up with the under flow's numbering. Loading should carry on past such records, which must keep their numbers and be readable with a large enough buffer.

LoadUnderFlow reads each record through a buffer of m_blockSize bytes and breaks on any negative length. Two different situations share that path. A plain negative value means the under flow cannot give the record, and stopping is right. FLOW_BUFFER_TOO_SHORT only means the record is longer than m_blockSize, which can happen when the under flow was written with a larger block size. The record is intact, yet loading ends and everything behind it is ignored. The damage continues after loading: SyncUnderFlowNoLock copies a record only when its id equals m_underFlow->GetCount(), so a flow that starts short gives new records ids that do not match until it has caught up with that count, and write-through silently stops until then.

Take m_blockSize 8, m_maxObjects 10 and an under flow with records of 4, 20 and 4 bytes, loaded from 0. Today the table ends with one entry, Get for id 1 returns -1, and the next append gets number 1 while the under flow's count is 3, so it is not copied. With the change the table has three entries. Get for id 1 returns 20 with a 32-byte buffer and FLOW_BUFFER_TOO_SHORT with a 16-byte one, and the next append gets number 3 and is copied.

I keep the long record out of the cache and give it a table entry with null bytes and length 0, which Get answers from the under flow. Growing the load buffer would not help, because the cache list accepts no object longer than its block. Raising the block size would change which records Append accepts. Null bytes are a safe marker: the cache list returns the position of every object it stores, so even an empty cached record should have a non-null pointer.

The new entry has to follow the same bookkeeping as a normal append. It counts towards m_maxObjects, so the oldest entry goes first when the maximum is reached; otherwise the table could stay above its limit. With a maximum of 2 and records of 4, 4 and 20 bytes, loading the third drops record 0 from the cache and leaves records 1 and 2. Dropping is safe because the records being loaded come from the under flow. The entry also clears m_readerCaughtUp and calls Notify when the reader had caught up, since a load of nothing but long records would otherwise leave the reader asleep. A full table ends the loading. SyncUnderFlowNoLock needs a small guard too: if the under flow were shortened behind the cache, it could otherwise append an empty record in place of the long one.

A test should load short, long and short records and check the count, the contents of all three, the result for a buffer that is too small, and that a following write-through append reaches the under flow. It should also cover a long record arriving at the maximum, and an under flow that returns -1 partway, which must still end the loading. The wake-up deserves a case where the first loaded record is the long one.

@@ -89,6 +89,8 @@
     if (id >= m_nodes.size() - 1) m_readerCaughtUp = true;
     if (id >= m_nodes.size()) return -1;
     const CCachedFlowNodeVector::TEntry& entry = m_nodes.at(id);
+    // Longer than the block size when it was loaded: only the under flow holds it.
+    if (entry.bytes == nullptr) return m_underFlow->Get(id, buffer, length);
     // The reader decides what to do with a record it has no room for.
     if (length < entry.length) return FLOW_BUFFER_TOO_SHORT;
     if (entry.length > 0) std::memcpy(buffer, entry.bytes, static_cast<size_t>(entry.length));
@@ -160,13 +162,27 @@
     return m_underFlow == nullptr ? nullptr : m_underFlow->GetCountPtr();
 }
 
-// Appends records from..count-1 of the under flow through a buffer of block size; a record the
-// under flow cannot give ends the loading.
+// Appends records from..count-1 of the under flow through a buffer of block size. A record longer
+// than that keeps its number but stays in the under flow only: its entry has null bytes, and Get
+// reads it from there. A record the under flow cannot give ends the loading.
 void CCachedFlow::LoadUnderFlow(int from) {
     std::vector<char> buffer(static_cast<size_t>(m_blockSize > 0 ? m_blockSize : 1));
     int count = m_underFlow->GetCount();
     for (int id = from; id < count; id++) {
         int length = m_underFlow->Get(id, buffer.data(), m_blockSize);
+        if (length == FLOW_BUFFER_TOO_SHORT) {
+            if (m_nodes.full()) break;
+            // The entry counts towards the maximum like a cached record; the oldest one may go,
+            // the under flow holds it.
+            if (m_maxObjects > 0 && m_nodes.size() - m_firstId >= m_maxObjects) PopFrontNoLock();
+            m_nodes.push_back(nullptr, 0);
+            // Something to read, as after an append: the reader may be asleep.
+            if (m_readerCaughtUp) {
+                m_readerCaughtUp = false;
+                Notify();
+            }
+            continue;
+        }
         if (length < 0) break;
         AppendNoLock(buffer.data(), length);
     }
@@ -241,6 +257,7 @@
     if (m_underFlow == nullptr || id != m_underFlow->GetCount() || id >= m_nodes.size()) return -1;
     if (id < m_firstId) return -1;  // no longer cached: nothing to copy from
     CCachedFlowNodeVector::TEntry& entry = m_nodes.at(id);
+    if (entry.bytes == nullptr) return -1;  // never cached: its bytes are not here
     m_underFlow->Append(entry.bytes, entry.length);
     return 0;
 }
